The print tests should reliably catch a job that is printed when it should not be. Today the closing checks of the four tests that use the held queue look at the shop's printer immediately after the last call. A wrongly sent job that is still waiting or printing at that moment does not show up, and the test passes. Each of these tests should end by confirming exactly which customer jobs the shop's printer has printed, once anything sent before that point has had time to come out. Printing once, or not at all, is the promise being tested.

The last checks of these tests are negative ones: no second print after a repeated release, and no print at all after a refusal or a logout. They read `completateAlNegozio()` or `registroPagine()` once, directly after the final call. The first counts only jobs that the shop's printer has finished, and the second reads the server's page log. Printing is asynchronous, so a job sent by mistake a few milliseconds earlier is probably still pending or in progress, and neither reading includes it.

Two regressions show the effect. Suppose the last `controlla()` in the session test sends the customer's job again. Today `completateAlNegozio()` can still return 1 while the second print is under way, so the test passes. With the new check, the list holds `Negozio zentorival-clienti` twice where one entry is expected, and the comparison fails. Suppose instead that `logout()` lets a waiting job print rather than cancelling it. Today the count can still be 0 and the test passes, whereas the new check finds one customer entry where an empty list is expected.

A fixed pause before the last reading would be the obvious remedy, but it is a guess: too short on a loaded machine and wasted time on a fast one. `QTRY_COMPARE_WITH_TIMEOUT` does not help either, because it stops as soon as the value matches, and here the value matches from the start. What I need is an event that can only happen after any stray print has come out.

The queue itself can supply that event. A printer handles its jobs one at a time, and with equal priority CUPS takes them in order of job id. So `stampatiAlNegozio` prints a one-page control document under a separate account, releases it to the shop's queue and waits until its entry reaches the page log. Anything sent there earlier must already have its own entry by then. The control job has to be a fresh one: in the first test the operator's job is still held, but its id is lower than that of any copy made later, so it could overtake such a copy.

I read the page log rather than the completed count because the log keeps one entry for each print. If the server printed the same job id a second time, the completed list would probably still show a single job, while the log would have two entries. The log also names the account, which lets the helper remove the control document's own entry and return only what the test is about. The expected values therefore stay simple: one customer entry in three tests and an empty list in the logout test.

The helper can fail in its own right, for instance if the control document never comes out. `QVERIFY` inside it would not suit, since that macro returns without a value and the function returns a list. After 60000 ms, the limit already used for waiting on the shop's printer, it returns a list holding only an explanatory text. No test expects that text, so the comparison fails and shows the reason, even where the expected list is empty. Without this, a lost control job could pass for an empty result.

Position matters. The control job raises the completed count by one and briefly sits on the held queue, so the helper has to run after every check on counts and on `inAttesa()`. I call it last in each test, and its comment says so. The existing count checks stay ahead of it with their present values. In the test of the interrupted move, the final page log comparison keeps its expected list and only takes its left side from the helper, which makes it strictly stronger.

The cost is one extra small print in each of the four tests, which should be short next to starting a CUPS server for each of them. Nothing outside the tests changes. The control account must be one that the shop's queue accepts: that queue denies only `zentorival-clienti`, so `testimone` is not refused. To confirm that the new check works, it is worth temporarily making the final call send a job twice and seeing the test fail.

@@ -20,6 +20,33 @@
 // The print modules of this build, as the installation file names them for the client.
 QString moduli() {
     return qEnvironmentVariable("ZT_BIN_DIR") + QStringLiteral("/../lib/zentorival");
+}
+
+// What the shop's printer has printed, "queue account" per print, once everything sent to it
+// before this call has come out. A job sent by mistake may still be waiting or printing, and
+// neither the finished jobs nor the page log show it yet: a control document goes last through
+// the same queue, which prints one job at a time in order, and its own entry is left out.
+// Called at the end of a test: the control document counts among the finished jobs.
+QStringList stampatiAlNegozio(CupsPrivato& cups, ICodaStampa& coda) {
+    const QString testimone = QStringLiteral("testimone");
+    const int id = cups.stampa(testimone, pdfDiProva(1), 1);
+    const QList<LavoroStampa> attesa = coda.inAttesa();
+    for (const LavoroStampa& lavoro : attesa)
+        if (lavoro.id == id)
+            coda.rilascia(lavoro, kNegozio);
+    const QString voce = kNegozio + QLatin1Char(' ') + testimone;
+    QStringList stampati;
+    const bool uscito = QTest::qWaitFor(
+        [&] {
+            stampati = cups.registroPagine();
+            return stampati.contains(voce);
+        },
+        60000);
+    // Equal to no expected list, not even an empty one.
+    if (!uscito)
+        return QStringList{QStringLiteral("documento di controllo non stampato")};
+    stampati.removeAll(voce);
+    return stampati;
 }
 
 } // namespace
@@ -119,6 +146,9 @@
     QCOMPARE(lavori.size(), 1);
     QCOMPARE(lavori[0].id, altro);
     QCOMPARE(m_cups->completateAlNegozio(), 1);
+    // Nothing else was on its way: not the paid job again, nor the refused or cancelled ones.
+    QCOMPARE(stampatiAlNegozio(*m_cups, coda),
+             QStringList{kNegozio + QLatin1Char(' ') + kClienti});
 }
 
 // A client stopped between moving a paid job to the shop's printer and letting it go: the job
@@ -139,7 +169,9 @@
     QCOMPARE(coda.rilascia(lavori[0], kNegozio), ICodaStampa::Rilascio::Rilasciato);
     QTRY_COMPARE_WITH_TIMEOUT(m_cups->completateAlNegozio(), 1, 60000);
     QCOMPARE(coda.rilascia(lavori[0], kNegozio), ICodaStampa::Rilascio::GiaRilasciato);
-    QCOMPARE(m_cups->registroPagine(), QStringList{kNegozio + QLatin1Char(' ') + kClienti});
+    // The second release sent nothing more.
+    QCOMPARE(stampatiAlNegozio(*m_cups, coda),
+             QStringList{kNegozio + QLatin1Char(' ') + kClienti});
 }
 
 // The customer prints a 3-page PDF in 2 copies: asked about 6 pages, charged 6 × the price once,
@@ -171,6 +203,9 @@
     QCOMPARE(m_cups->completateAlNegozio(), 1);
     QCOMPARE(b.saldo(cliente), 4.1);
     QVERIFY(coda.inAttesa().isEmpty());
+    // The last look at the queue sent nothing more.
+    QCOMPARE(stampatiAlNegozio(*m_cups, coda),
+             QStringList{kNegozio + QLatin1Char(' ') + kClienti});
 }
 
 // No cancels the job without a charge; at logout what still waits is cancelled; another
@@ -201,6 +236,8 @@
     QCOMPARE(rimasti[0].id, altro);
     QCOMPARE(b.saldo(cliente), 5.0);
     QCOMPARE(m_cups->completateAlNegozio(), 0);
+    // Neither the refused job nor the one cancelled at logout was on its way.
+    QCOMPARE(stampatiAlNegozio(*m_cups, coda), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStampeCups)
